The tests for HttpClient::get never pass a progress callback, so nothing here checks what a download reports while it runs. Wrong byte counts or totals, or reports for an answer that isn't a 200, would go unnoticed. I want the reports covered for plain, gzip, redirected, slow, cut-off and oversized bodies, for a body without an announced length, and for two downloads at once. Requests that fail without a 200 should be shown to report nothing. Cancelling from inside the callback should be shown to stop the download. The existing checks must all stay.

Apart from the watchdog in the stalled 500 test, the Get tests judge a request by its return value alone. Every call to get there passes a context and a URL and leaves out the third parameter. HttpClient::get also takes an OnProgress, and its contract in the header is quite precise: reports come on the requesting thread, they concern the body of a 200 answer, and they count bytes before gzip is undone. None of that is pinned down in these tests.

A mistake in this area wouldn't change any result the present tests look at. Take the slow body: the archive is 4096 bytes of 'z', sent with a delay of 400 ms between pieces. The present lines establish that the request ends as a timeout and that its text doesn't contain "can't reach". If the callback claimed 4096 of 4096 bytes at that moment, the test would still pass.

With the callback attached, the same request has something to say. The service sends 16-byte pieces by default and the fixture's client gives up after 1500 ms, so about four pieces, some 64 bytes, can arrive. The new checks expect a total of exactly 4096 and a received count above 0 and below 4096. I leave the exact count open, because it depends on when the first piece goes out and on how busy the machine is.

The rules that hold for any request belong in one place, so I put a small recorder, Heard, into the Get fixture. Its callback checks each report as it comes in: it must be on the thread that created the callback, its received count must not fall, and it must not exceed a non-zero total. Once bytes have been received, the total must also stay the same. The alternative is to collect raw reports and repeat those comparisons in each test, which is longer and easy to forget in one of them.

The contract says that the callback is called often, even when nothing has moved. Counting calls would therefore test the transport's rhythm instead of the client. Heard drops a report equal to the one before it and keeps only the distinct steps. A test can then ask for the last step, or whether some step lay strictly between zero and the whole body.

The total needs some care at the start. A report may probably arrive after the status line has been read but before the announced length has, so a first step of zero received and zero total is legitimate. For that reason Heard compares totals only once the previous step has a received count above zero. A stricter rule might fail on a head that happens to arrive in two parts.

The existing limit test gets only a modest addition. It already shows that an oversized body is cut to bodyLimit, both plain and gzip. There I ask merely that some bytes were reported, because the exact count at the moment of the cut depends on how the transport accounts for the block that crosses the limit. The size check on the result stays as it is.

Exact counts belong on bodies that arrive whole. For 100,000 bytes of 'z' sent plain, the last step must have received and total both at 100,000. With gzip the result is still 100,000 bytes, but the received count must be greater than zero and below 100,000, and the total must equal it. An implementation that counted decoded bytes would report 100,000 received in the gzip case and fail there.

For movement during the transfer I use a 64-byte body in four pieces of 16 bytes, 100 ms apart. Some step has to show part of the body, and the last one has to show all 64 bytes. The same body is then sent without an announced length, where the last total must be 0 while the received count still reaches 64. The fixture's fault helper has no argument for that option, so the test fills in a Behaviour and hands it to the service directly.

Silence matters as much as the numbers. The test with the stalled 500 answer now also requires that no step was recorded, and so do the malformed URL and the plain http address. A further test covers a 404, a 429, a redirect loop and a head that comes too late. A successful redirect is the opposite case: the 302 must leave no trace, and the last step must show the 64 bytes of the final answer.

For the connection that is cut midway, the service promises more than it sends. I require only that the last received count is below the last total. That is the useful fact for anyone showing progress, and it doesn't tie the test to the exact point at which the service stops sending. The present checks on the wording and on the error not being a timeout stay.

Cancelling from the callback is a natural thing for a caller to do, since the callback runs while get is blocked. The test cancels the context at the first report with bytes in it. The body has 256 pieces at 100 ms, so it would take roughly 25 seconds, and that client's limit is a minute. If the cancellation were ignored, the request would therefore succeed and the test would fail, instead of ending in a timeout that could be confused with it. The error must be Cancelled, not Timeout, and must not say "can't reach".

The existing concurrency test compares two change lists fetched through FetchRelease, which offers no callback. I add a companion that runs two slow downloads on one client, each with its own Heard. Each callback is created inside its own thread, so the thread check is meaningful, and each recorder must finish at 64 of 64 bytes. Reports delivered on the wrong thread would fail inside Heard, and so would a mixed-up count that went backwards.

All these expectations come from the header's contract and from what the test service promises for each fault. I still have to check how get produces its numbers; it probably passes on libcurl's own transfer counters, which would fit the requirement that bytes are counted before decoding. Outside the tests nothing needs to change. The opening comment of the tests should mention the callback, because it is now a second reason for testing get separately from FetchRelease.

@@ -3,8 +3,9 @@
  * fetching both over HTTPS from a local test service. The fixture-based tests first set a fault on
  * one endpoint, then send a request through the client and judge the result or its error text.
  * FetchRelease and HttpClient::get are tested apart because a failed connection reads "can't
- * reach" only in the former. Faults, proxy mode and environment must be in place before the
- * request starts.
+ * reach" only in the former, and because only the latter takes a progress callback; what that
+ * callback hears is judged beside the result of the same request. Faults, proxy mode and
+ * environment must be in place before the request starts.
  */
 #include "envguard.h"
 #include "proxy.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::testing;
@@ -255,6 +257,42 @@
 
 class Get : public ServiceTest {
 protected:
+    // Collects what one request tells its progress callback and judges each report as it comes in:
+    // on the requesting thread, never behind the report before it, never past the announced size.
+    // It must outlive the request.
+    struct Heard {
+        // The distinct reports in order. The client may repeat itself when nothing moved, so a
+        // report equal to the last one is not kept.
+        std::vector<Progress> steps;
+
+        // To be called on the thread that makes the request.
+        OnProgress callback() {
+            return [this, caller = std::this_thread::get_id()](const Progress& p) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                if (p.total > 0)
+                    EXPECT_LE(p.received, p.total);
+                if (!steps.empty()) {
+                    const Progress before = steps.back();
+                    if (p == before)
+                        return;
+                    EXPECT_GE(p.received, before.received);
+                    // The size may still be unknown before the first byte, but not change after it.
+                    if (before.received > 0)
+                        EXPECT_EQ(p.total, before.total);
+                }
+                steps.push_back(p);
+            };
+        }
+        Progress last() const { return steps.empty() ? Progress{} : steps.back(); }
+        // Whether some report came when a part of the body, but not all of it, had arrived.
+        bool partOf(size_t whole) const {
+            for (const Progress& p : steps)
+                if (p.received > 0 && p.received < whole)
+                    return true;
+            return false;
+        }
+    };
+
     // Built on the client's own host, so the faults set on Endpoint::Archive govern what comes
     // back.
     std::string archiveUrl() const { return client->url("/api/v4/projects/velmo%2Fvelmo-ui/repository/archive.zip?sha=x"); }
@@ -267,11 +305,58 @@
         // The huge body takes longer to transfer than a small one, so this client gets 30 seconds
         // and a timeout can't be mistaken for the cut.
         HttpClient patient({svc->host(), caFile(), 30'000});
-        Result<std::string> r = patient.get(Context::background(), archiveUrl());
+        Heard heard;
+        Result<std::string> r = patient.get(Context::background(), archiveUrl(), heard.callback());
         ASSERT_TRUE(r) << r.error().text();
         // A cut body comes back as an ordinary success, so a caller can notice it only by the
         // size, which reaches bodyLimit exactly.
         EXPECT_EQ(r->size(), bodyLimit);
+        EXPECT_GT(heard.last().received, 0u);
+    }
+}
+
+// Four pieces, far enough apart that at least one report falls between the first and the last.
+TEST_F(Get, ProgressFollowsTheBodyAsItArrives) {
+    const std::string body(64, 'z');
+    svc->setArchiveBody(body);
+    HttpClient patient({svc->host(), caFile(), 30'000});
+    for (bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "no length announced" : "length announced");
+        testservice::Behaviour slow;
+        slow.fault = Fault::SlowBody;
+        slow.delayMs = 100;
+        slow.pieceBytes = 16;
+        slow.noLength = noLength;
+        svc->setBehaviour(Endpoint::Archive, slow);
+        Heard heard;
+        Result<std::string> r = patient.get(Context::background(), archiveUrl(), heard.callback());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r.value(), body);
+        EXPECT_TRUE(heard.partOf(body.size()));
+        EXPECT_EQ(heard.last().received, body.size());
+        // An unannounced size stays 0 to the end, even when the whole body is there.
+        EXPECT_EQ(heard.last().total, noLength ? 0u : body.size());
+    }
+}
+
+// Both numbers count what travels, not what get returns: for a gzip answer they stay far below the
+// size of the result, as a run of one letter compresses well.
+TEST_F(Get, ProgressCountsBytesBeforeDecoding) {
+    const std::string body(100'000, 'z');
+    svc->setArchiveBody(body);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        fault(Endpoint::Archive, Fault::None, 0, 0, gzip);
+        Heard heard;
+        Result<std::string> r = client->get(Context::background(), archiveUrl(), heard.callback());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->size(), body.size());
+        EXPECT_GT(heard.last().received, 0u);
+        EXPECT_EQ(heard.last().total, heard.last().received);
+        if (gzip)
+            EXPECT_LT(heard.last().received, body.size());
+        else
+            EXPECT_EQ(heard.last().received, body.size());
     }
 }
 
@@ -280,16 +365,44 @@
 TEST_F(Get, BodyReadFailuresAreTheClientsOwnError) {
     fault(Endpoint::Archive, Fault::SlowBody, 0, 400);
     svc->setArchiveBody(std::string(4096, 'z'));
-    Result<std::string> slow = client->get(Context::background(), archiveUrl());
+    Heard slowHeard;
+    Result<std::string> slow = client->get(Context::background(), archiveUrl(), slowHeard.callback());
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().is(ErrorKind::Timeout)) << slow.error().text();
     EXPECT_EQ(slow.error().text().find("can't reach"), std::string::npos) << slow.error().text();
+    // The announced size is known from the head on, however little of the body follows.
+    EXPECT_EQ(slowHeard.last().total, 4096u);
+    EXPECT_GT(slowHeard.last().received, 0u);
+    EXPECT_LT(slowHeard.last().received, 4096u);
 
     fault(Endpoint::Archive, Fault::Cut);
-    Result<std::string> cut = client->get(Context::background(), archiveUrl());
+    Heard cutHeard;
+    Result<std::string> cut = client->get(Context::background(), archiveUrl(), cutHeard.callback());
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().text().find("can't reach"), std::string::npos) << cut.error().text();
     EXPECT_FALSE(cut.error().is(ErrorKind::Timeout));
+    EXPECT_LT(cutHeard.last().received, cutHeard.last().total);
+}
+
+TEST_F(Get, CancelledFromTheProgressCallback) {
+    // 256 pieces of 16 bytes take some 25 seconds, less than the client's limit: a client that
+    // ignored the cancellation would return the whole body.
+    svc->setArchiveBody(std::string(4096, 'z'));
+    fault(Endpoint::Archive, Fault::SlowBody, 0, 100);
+    HttpClient patient({svc->host(), caFile(), 60'000});
+    Context ctx;
+    Heard heard;
+    OnProgress record = heard.callback();
+    Result<std::string> r = patient.get(ctx, archiveUrl(), [&](const Progress& p) {
+        record(p);
+        if (p.received > 0)
+            ctx.cancel();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().text();
+    EXPECT_FALSE(r.error().is(ErrorKind::Timeout)) << r.error().text();
+    EXPECT_EQ(r.error().text().find("can't reach"), std::string::npos) << r.error().text();
+    EXPECT_LT(heard.last().received, 4096u);
 }
 
 TEST_F(Get, AnErrorAnswerIsNotReadOn) {
@@ -314,7 +427,8 @@
             ctx.cancel();
         }
     });
-    Result<std::string> r = patient.get(ctx, archiveUrl());
+    Heard heard;
+    Result<std::string> r = patient.get(ctx, archiveUrl(), heard.callback());
     {
         std::lock_guard<std::mutex> lk(mu);
         // Set under the mutex so the change can't fall between the watchdog's check and its sleep,
@@ -326,18 +440,49 @@
     watchdog.join();
     EXPECT_FALSE(watchdogFired) << "the client waited for the body of an error answer";
     EXPECT_EQ(r.error().text(), svc->host() + " answered 500 Internal Server Error");
+    EXPECT_TRUE(heard.steps.empty()) << "the body of an error answer was reported as progress";
+}
+
+// Progress is about the body of a 200 answer, so a request that gets none must stay silent.
+TEST_F(Get, NoProgressWithoutA200) {
+    struct Case { const char* name; Fault f; int status, delayMs; };
+    for (Case c : {Case{"404", Fault::Status, 404, 0}, Case{"429", Fault::Status, 429, 0},
+                   Case{"redirect loop", Fault::RedirectLoop, 0, 0}, Case{"slow head", Fault::SlowHead, 0, 10'000}}) {
+        SCOPED_TRACE(c.name);
+        fault(Endpoint::Archive, c.f, c.status, c.delayMs);
+        Heard heard;
+        Result<std::string> r = client->get(Context::background(), archiveUrl(), heard.callback());
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(heard.steps.empty());
+    }
+}
+
+TEST_F(Get, ProgressAfterARedirectIsTheFinalAnswersOwn) {
+    const std::string body(64, 'z');
+    svc->setArchiveBody(body);
+    fault(Endpoint::Archive, Fault::Redirect);
+    Heard heard;
+    Result<std::string> r = client->get(Context::background(), archiveUrl(), heard.callback());
+    ASSERT_TRUE(r) << r.error().text();
+    // Anything counted for the 302 would push these past the size of the body.
+    EXPECT_EQ(heard.last().received, body.size());
+    EXPECT_EQ(heard.last().total, body.size());
 }
 
 TEST_F(Get, MalformedUrlIsTheClientsOwnError) {
     // Two faults in one address: a space in the host name and a port above 65535.
-    Result<std::string> r = client->get(Context::background(), "https://exa mple.invalid:99999/");
+    Heard heard;
+    Result<std::string> r = client->get(Context::background(), "https://exa mple.invalid:99999/", heard.callback());
     ASSERT_FALSE(r);
+    EXPECT_TRUE(heard.steps.empty());
     EXPECT_EQ(r.error().text().find("can't reach"), std::string::npos) << r.error().text();
 }
 
 TEST_F(Get, PlainHttpIsRefused) {
-    Result<std::string> r = client->get(Context::background(), "http://" + svc->host() + "/x");
+    Heard heard;
+    Result<std::string> r = client->get(Context::background(), "http://" + svc->host() + "/x", heard.callback());
     ASSERT_FALSE(r);
+    EXPECT_TRUE(heard.steps.empty());
     // Refused by the client before it connects: the listener speaks only TLS, so any attempt would fail too.
     // curl's own words: "… not supported or disabled in libcurl" (Debian 12), "… disabled" (Debian 13).
     EXPECT_NE(r.error().text().find("Protocol \"http\" "), std::string::npos) << r.error().text();
@@ -357,3 +502,23 @@
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_EQ(a->Changes, b->Changes);
 }
+
+// The pieces keep both downloads under way together. Each callback is made on its own thread, so
+// Heard notices a report that comes on the other one.
+TEST_F(Get, TwoDownloadsAtOnceReportSeparately) {
+    const std::string body(64, 'z');
+    svc->setArchiveBody(body);
+    fault(Endpoint::Archive, Fault::SlowBody, 0, 50);
+    Result<std::string> a = Error("not run"), b = Error("not run");
+    Heard heardA, heardB;
+    std::thread t1([&] { a = client->get(Context::background(), archiveUrl(), heardA.callback()); });
+    std::thread t2([&] { b = client->get(Context::background(), archiveUrl(), heardB.callback()); });
+    t1.join();
+    t2.join();
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    for (const Heard* heard : {&heardA, &heardB}) {
+        EXPECT_EQ(heard->last().received, body.size());
+        EXPECT_EQ(heard->last().total, body.size());
+    }
+}
